The header for ShareWork promises that a call never uses more threads than UsableCores(), and that a call made from inside a keepGoing runs its items on its own calling thread. The tests do not hold it to either promise: asking for eight threads on a four-core machine could start eight workers unnoticed. Please cover the core limit, including a caller pinned to one CPU while the pool may already have helpers, and cover calls made from a progress report in the middle of the work. The affinity mask must always be restored, and the existing checks must stay as strict.

The header of ShareWork makes two promises about where items run that the tests leave mostly alone. The first is the limit: up to `threads` threads, but at most UsableCores(). The second is that a call made while another holds the pool runs all its items on its own calling thread, and the header names a call from inside a keepGoing as one such case. Both are easy to break while reworking the pool, and neither breakage would show up as a wrong result.

The weakness in everyItemOnce is in one comparison. It counts the calls of makeWorker and checks `workers >= 1 && workers <= threads`. That compares against the number asked for, not against the number ShareWork may really use. If the cap by UsableCores() were lost, the items would still be done once each and the check would still hold.

Take the row with 8 threads and 1000 items on a machine with four usable cores. If ShareWork wrongly made 8 workers, the present condition reads 8 <= 8 and passes. With `std::min(threads, kernel::UsableCores())` as the bound it reads 8 <= 4 and fails. For the row with 2 threads on the same machine the bound stays 2, so the check is at least as strict everywhere. The lower bound of one worker stays as it is.

That sharper bound only bites when the machine has fewer cores than the row asks for. On a machine with eight or more usable cores the 8-thread row gets the same bound as before. So I also want a test that creates the shortage itself, by pinning the calling thread to one CPU and then asking for four threads. The header says that UsableCores() follows the affinity mask, so the limit must then be one, which can only be the calling thread.

The interesting version of that case is a pool that may already have helpers. A pool that only limits the threads it starts, and not the ones it wakes, would pass with an empty pool and fail with a filled one. I therefore make an ordinary call with four threads first and the pinned call after it. On a machine with a single usable core the first call has no helpers to leave behind, and the test still checks the right thing, only less sharply.

To judge the pinned call I need more than a count of threads. `Threads::Count()` gives 1 even if the one thread that ran every item was a helper. A small question on `Threads`, whether a given thread was the only one seen, states the promise directly. It also answers false when no thread was seen at all, so a call that did nothing cannot pass.

Pinning is already done by hand in usableCoresFollowTheAffinity, which finds the first CPU in the mask, sets a mask with only that CPU, and restores the old mask before any check can leave the test. Copying this into a second test would be fragile, because a QVERIFY that fails returns at once, and a mask left narrowed would quietly turn later tests into single-thread ones. An object whose destructor restores the mask gives that guarantee for any exit, and it matches how FailingStarts already treats thread starts.

The constructor of that object cannot report through QVERIFY, so it keeps whether the pinning succeeded, and both tests check it first. If reading the mask fails, it returns before looking for a CPU, since the search loop would otherwise run past an empty set. The destructor sets the mask back only when the narrowing succeeded, because in the other case nothing has changed.

usableCoresFollowTheAffinity should use the same object, but must not lose strength. Today it compares the result of the restoring sched_setaffinity with 0, which a destructor cannot do. In its place I read the mask again after the scope ends and require it to equal the first one with `CPU_EQUAL`. This is a stronger statement than a zero return value, and the final comparison of UsableCores() with the full count stays.

For calls from a keepGoing, the natural shape is an outer call long enough to be heard from several times, whose keepGoing makes an inner call asking for four threads. With 160 outer items of 1 ms shared by at most four threads, the work takes at least about 40 ms, and the reporting interval is 2 ms. At least one report should therefore arrive with the work partly done, and the test requires it, so that it cannot pass without making an inner call.

I make the inner call only when the share done lies strictly between 0 and 1. At those reports items are still outstanding, so the outer call is certainly in the middle of its work. The header counts every keepGoing as a moment when the pool is held, but whether the first and last reports really fall inside that period depends on the implementation and would still have to be checked. For example, a report of 0.25 makes an inner call of 32 items, while the reports of 0.0 and 1.0 only answer true.

The checks on the inner calls are that each one finishes, that each does its 32 items once, and that over all of them the only thread seen is the one running the test. keepGoing is heard on the calling thread, so that is the right thread to expect. The counters for the inner calls can be plain integers for the same reason, and the test compares the number of complete inner calls with the number made. The outer items are tallied too, since a confused inner call could just as well disturb the outer one.

Both new tests need workers that record their thread, nap and count the item. threadStartsFail already builds exactly these workers inline, with a nap of 1 ms. I move that into a helper next to the other test tools and let threadStartsFail use it with the same 1 ms. Its items then do the same three steps in the same order, and its checks are unaffected.

I considered turning nestedCallsRunInline into a data-driven test with a row for keepGoing. Its check counts items that ran elsewhere than the enclosing item, and a report has no enclosing item, so the two cases would share little but the name. Separate tests also say more clearly which promise failed. None of this needs a new include, because `std::min`, the thread types and the CPU set macros come from headers that are probably all there already for the existing tests.

@@ -92,10 +92,59 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return ids_.size();
     }
+    // Whether the thread `id` was seen and no other.
+    bool Only(std::thread::id id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size() == 1 && ids_.count(id) == 1;
+    }
 
 private:
     std::mutex mutex_;
     std::set<std::thread::id> ids_;
+};
+
+// Workers whose items leave their thread in `threads`, sleep for `nap` and then count
+// themselves.
+std::function<kernel::ItemWork()> Watched(Tally& tally, Threads& threads,
+                                          std::chrono::microseconds nap) {
+    return [&tally, &threads, nap] {
+        return kernel::ItemWork([&tally, &threads, nap](std::size_t item) {
+            threads.Saw();
+            std::this_thread::sleep_for(nap);
+            tally.Do(item);
+        });
+    };
+}
+
+// Keeps the calling thread on the first CPU of its affinity mask for as long as it lives, and
+// gives it the whole mask back after it, however the test is left.
+class OnOneCpu {
+public:
+    OnOneCpu() {
+        CPU_ZERO(&all_);
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0)
+            return;
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &all_))
+            ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnOneCpu() {
+        if (held_)
+            sched_setaffinity(0, sizeof all_, &all_);
+    }
+    OnOneCpu(const OnOneCpu&) = delete;
+    OnOneCpu& operator=(const OnOneCpu&) = delete;
+
+    // False when the system refused to narrow the mask.
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t all_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -118,6 +167,8 @@
     void threadStartsFail();
     void twoCallersAtOnce();
     void nestedCallsRunInline();
+    void callsFromReportsRunInline();
+    void pinnedCallRunsInline();
     void usableCoresFollowTheAffinity();
 };
 
@@ -143,8 +194,9 @@
 
     QVERIFY(kernel::ShareWork(static_cast<std::size_t>(items), makeWorker, {}, threads));
     QVERIFY(tally.EachOnce());
-    // One worker for each thread that took part, never one per item.
-    QVERIFY(workers >= 1 && workers <= threads);
+    // One worker for each thread that took part, never one per item, and no more threads than
+    // there are cores for.
+    QVERIFY(workers >= 1 && workers <= std::min(threads, kernel::UsableCores()));
 }
 
 void ShareWorkTest::reportsProgress_data() {
@@ -294,13 +346,7 @@
     const std::size_t items = 60;
     Tally tally(items);
     Threads threads;
-    const auto makeWorker = [&] {
-        return kernel::ItemWork([&](std::size_t item) {
-            threads.Saw();
-            std::this_thread::sleep_for(1ms);
-            tally.Do(item);
-        });
-    };
+    const auto makeWorker = Watched(tally, threads, 1ms);
     std::vector<double> heard;
     const auto keepGoing = [&](double done) {
         heard.push_back(done);
@@ -376,24 +422,68 @@
     QCOMPARE(elsewhere.load(), 0);
 }
 
+// A call from a keepGoing, while items of the outer call are still to be done, runs its items
+// on the thread that hears the report.
+void ShareWorkTest::callsFromReportsRunInline() {
+    // At least 40 ms of naps on each of four threads: twenty report intervals.
+    const std::size_t outer = 160;
+    const std::size_t inner = 32;
+    Tally outerTally(outer);
+    Threads innerThreads;
+    int calls = 0;
+    int whole = 0;
+    const auto keepGoing = [&](double done) {
+        if (done > 0.0 && done < 1.0) {
+            ++calls;
+            Tally tally(inner);
+            if (kernel::ShareWork(inner, Watched(tally, innerThreads, 0us), {}, 4) &&
+                tally.EachOnce())
+                ++whole;
+        }
+        return true;
+    };
+
+    QVERIFY(kernel::ShareWork(outer, Napping(outerTally, 1ms), keepGoing, 4, kReportEvery));
+    QVERIFY(outerTally.EachOnce());
+    QVERIFY(calls >= 1);
+    QCOMPARE(whole, calls);
+    QVERIFY(innerThreads.Only(std::this_thread::get_id()));
+}
+
+// Pinned to one CPU, a call that asks for four threads runs every item on its own thread, even
+// when the call before it has left helpers in the pool.
+void ShareWorkTest::pinnedCallRunsInline() {
+    const std::size_t items = 40;
+    Tally before(items);
+    QVERIFY(kernel::ShareWork(items, Napping(before, 1ms), {}, 4));
+    QVERIFY(before.EachOnce());
+
+    Tally tally(items);
+    Threads threads;
+    {
+        const OnOneCpu pinned;
+        QVERIFY(pinned.Held());
+        QVERIFY(kernel::ShareWork(items, Watched(tally, threads, 1ms), {}, 4));
+    }
+    QVERIFY(tally.EachOnce());
+    QVERIFY(threads.Only(std::this_thread::get_id()));
+}
+
 void ShareWorkTest::usableCoresFollowTheAffinity() {
     cpu_set_t all;
     CPU_ZERO(&all);
     QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
     QCOMPARE(kernel::UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
 
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &all))
-        ++cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned pinned = kernel::UsableCores();
-    // The mask comes back before any check can leave the test.
-    const int restored = sched_setaffinity(0, sizeof all, &all);
-    QCOMPARE(restored, 0);
-    QCOMPARE(pinned, 1u);
+    {
+        const OnOneCpu pinned;
+        QVERIFY(pinned.Held());
+        QCOMPARE(kernel::UsableCores(), 1u);
+    }
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    QCOMPARE(sched_getaffinity(0, sizeof after, &after), 0);
+    QVERIFY(CPU_EQUAL(&after, &all));
     QCOMPARE(kernel::UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 
